When a baraat or ring-game playthrough ends with the level incomplete, the tests say only that `isComplete(game)` was false. The failure does not show which move went unanswered. Asset names recorded as missing are not reported at all in that case, although a missing asset may be the cause. A tap that fails to leave the level book also goes unnoticed until much later.

A failed playthrough should list its moves with the sounds and the scene seen at each one. Missing assets should be reported either way, and a level that did not open should fail where it is opened. Passing runs must keep their inputs and timing.

`playBaraat` and `playRingGame` are blind scripts. They send taps, drags and waits at fixed coordinates, and they look at nothing on the way. The first check after them is usually `ASSERT_TRUE(isComplete(game))` in `expectCompleteThenNext`, which carries no message. If one tool stops answering, the script still runs to its end, and the report is a single false boolean with no hint of the move that mattered.

That assertion causes a second problem. A failing `ASSERT_TRUE` returns from the function, while the loop over `missing.names()` is its last statement. The names are therefore reported when the level completes and dropped when it does not. This is the wrong way round for diagnosis, because an absent image or sound is one plausible reason for a level to stall.

The third gap is in `openFromLevelBook`. It taps a page picture, waits `kFirstHop` and returns without looking at the scene. If the tap misses, the level book stays up and the playthrough then taps at a scene that has none of its tools. The failure appears at the end of the script, far from its cause.

For the scripts I want a small file-local recorder that lives for one playthrough. After each move it notes a description, the scene on stage and the effects that started since the previous note. The harness already offers both facts: `audio.effectsPlayed()` gives the files in play order, and `sceneName()` gives the running layer's class. Neither call steps a frame, so the recorder does not change the virtual time or the input that the game receives.

I considered asserting after each move that its tool had answered. That would need an expected sound or sprite state for every tool, and these scripts do not establish any. Guessing those values could make correct levels fail. Recording what happened and printing it only on failure gives most of the benefit without claiming anything new about single moves. I also leave elapsed time out of the list, because the waits are constants and the virtual time at each move would be the same in every run.

The recorder could be kept in a file-level variable so that `expectCompleteThenNext` prints it, but that state would outlive a test and could describe the wrong playthrough. A local object avoids this, and it means that each script has to check completion itself at its end. This agrees with what both functions promise in their declarations, which is that they play until the level is complete. The later assertion stays, so an incomplete level now produces two failures, and the first of them carries the list of moves.

Suppose the basket in the baraat no longer answers and the level stays incomplete. Today the test prints that `isComplete(game)` is false where true was expected, and nothing else. With the recorder, `playBaraat` fails first with "the level is not complete after:" and one line per move. The basket's line gives the scene name and "tap the basket -", followed by the effects heard or by "no sound". If the scene changed unexpectedly, the line where the name differs shows when it happened.

The list needs careful reading in one respect. The five baraat taps follow each other without a wait, so an effect that starts some frames after its tap is credited to a later move. For that reason the message reports what was heard and does not name a culprit, and the final wait of `kLongestShow` has a line of its own for late sounds. The ring game has waits after most of its steps, so its sounds should probably fall on the right line more often.

The count of effects already heard has to start from the harness's current total, because the launch and the level book may have played effects before the script begins. Starting from zero would put all of those on the first move. The recorder therefore reads the size of `effectsPlayed()` when it is constructed and advances through the vector from there.

For the missing assets, I put the loop in a lambda inside `expectCompleteThenNext`. If the level is incomplete, the lambda runs just before the assertion. Otherwise it runs at the end, as the loop does today. Take a recorder holding the one name "BaratTool41.png" and an incomplete level: at present the output has the failed assertion and no name, and afterwards it has `no folder holds "BaratTool41.png"` followed by the failed assertion. With a complete level the same name is still reported once, at the end. It has to stay at the end there, because the hop back to the level book can add names as well.

In `openFromLevelBook` I check after the wait that the scene is neither "LevelScreen" nor "Loading". The first name means that the tap opened nothing, and the second means that the hop outlasted `kFirstHop`. For level 8 and a missed tap, the function returns silently today, whereas it will fail there with a message naming level 8. I don't compare against the level's own class name, since the helper serves several levels and would need a table of names. Non-fatal expectations are enough, because the caller would not stop on a fatal one inside a helper anyway.

The existing baraat and ring tests pin down the passing side: both levels must still complete, celebrate exactly once and return to the level book on the expected page. The failure messages are best checked by hand, by temporarily moving one tool coordinate away from its tool and reading the list. No signature changes, so callers compile as before. What they can notice is that both scripts and the opening helper can now report failures themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace ceremony_test {
 
@@ -18,15 +19,49 @@
 
 namespace {
 constexpr engine::Vec2 kLeftPage{340, 411}, kRightPage{703, 404};
+
+// The moves of one playthrough, each with the scene on stage after it and the effects heard during
+// it. They are printed only when the level is not complete at the end.
+class Trail {
+public:
+    explicit Trail(const game_test::GameHarness& game)
+        : game_(game), heard_(game.audio.effectsPlayed().size()) {}
+
+    // Ends a move: the effects started since the previous one ended are listed with it. An effect
+    // that starts late is listed with the move it falls into.
+    void step(const std::string& move) {
+        const auto effects = game_.audio.effectsPlayed();
+        lines_ << "\n  " << game_.sceneName() << ": " << move << " -";
+        if (heard_ >= effects.size()) lines_ << " no sound";
+        for (; heard_ < effects.size(); ++heard_) lines_ << ' ' << effects[heard_];
+    }
+
+    void expectComplete() const {
+        EXPECT_TRUE(isComplete(game_)) << "the level is not complete after:" << lines_.str();
+    }
+
+private:
+    const game_test::GameHarness& game_;
+    std::size_t heard_;  // how many of the effects played are already listed or came before
+    std::ostringstream lines_;
+};
 }  // namespace
 
 void playBaraat(game_test::GameHarness& game) {
     using game_test::leftPinned, game_test::rightPinned;
+    struct Tool {
+        const char* name;
+        engine::Vec2 at;
+    };
+    Trail trail(game);
     // Five tools answer to a tap; the scissors need the drag below. Each point is shifted with the
     // panel edge it belongs to.
-    for (engine::Vec2 at : {leftPinned(kPopper), rightPinned(kBasket), leftPinned(kAarti),
-                            rightPinned(kUmbrella), leftPinned(kBouquet)}) {
+    for (const auto& [name, at] :
+         {Tool{"popper", leftPinned(kPopper)}, Tool{"basket", rightPinned(kBasket)},
+          Tool{"aarti", leftPinned(kAarti)}, Tool{"umbrella", rightPinned(kUmbrella)},
+          Tool{"bouquet", leftPinned(kBouquet)}}) {
         game.tap(at);
+        trail.step(std::string("tap the ") + name);
     }
     game.press(rightPinned(kScissors));
     game.move({800, 300});
@@ -34,26 +69,37 @@
     // changes nothing more.
     game.move(kCutPoint);
     game.release(kCutPoint);
+    trail.step("cut the ribbon with the scissors");
     game.wait(kLongestShow);
+    trail.step("wait for the shows to end");
+    trail.expectComplete();
 }
 
 void playRingGame(game_test::GameHarness& game) {
+    Trail trail(game);
     for (int tool = 0; tool < 3; ++tool) {
         game.drag(game_test::leftPinned(kTool[tool]), kDrop[tool], 5);
         if (tool == 1) game.wait(kPourShow);
+        trail.step("drop preparation tool " + std::to_string(tool + 1));
     }
     game.wait(kToCloseUp);
+    trail.step("wait for the close-up");
     game.drag(kJug, kOverBowl, 5);
     game.wait(kMilkShow);
+    trail.step("drag the jug over the bowl");
     game.drag(kRing, kOverBowl, 5);
     game.wait(kToChoice);
+    trail.step("drag the ring over the bowl");
     game.tap(kBrideIcon);
     game.wait(kToTurn);
+    trail.step("choose the bride");
     for (int turn = 0; turn < 3; ++turn) {
         game.drag({435, 119}, {600, 60}, 20);
         // Each turn waits 8 + 5 = 13 s, so the three take 39 s besides the drags.
         game.wait(kTurn + kResult);
+        trail.step("search turn " + std::to_string(turn + 1));
     }
+    trail.expectComplete();
 }
 
 void openFromLevelBook(game_test::GameHarness& game, int level) {
@@ -65,6 +111,9 @@
     // right.
     game.tap(level % 2 == 1 ? kLeftPage : kRightPage);
     game.wait(kFirstHop);
+    // Checked here, or the moves that follow would go to the wrong scene.
+    EXPECT_NE(game.sceneName(), "LevelScreen") << "the tap did not open level " << level;
+    EXPECT_NE(game.sceneName(), "Loading") << "level " << level << " is still loading";
 }
 
 Sprite* nthSprite(const game_test::GameHarness& game, const std::string& file, int n) {
@@ -86,14 +135,22 @@
 
 void expectCompleteThenNext(game_test::GameHarness& game, const MissingAssets& missing,
                             int nextLevel) {
-    ASSERT_TRUE(isComplete(game));
+    const auto reportMissing = [&missing] {
+        for (const auto& name : missing.names()) {
+            ADD_FAILURE() << "no folder holds \"" << name << "\"";
+        }
+    };
+    // The assertion returns, and a missing asset may be why the level stopped: name them first.
+    if (!isComplete(game)) reportMissing();
+    ASSERT_TRUE(isComplete(game)) << "the scene on stage is " << game.sceneName();
     // Exactly one: a completion that was celebrated again by a later check would show here as 2.
     EXPECT_EQ(timesPlayed(game, "Level_Complete_Done.mp3"), 1);
     game.tap(game.sprite("uiNext.png")->position());
     game.wait(0.5 + kAdHop);
     EXPECT_EQ(game.sceneName(), "LevelScreen");
     EXPECT_EQ(ViewNo, nextLevel);
-    for (const auto& name : missing.names()) ADD_FAILURE() << "no folder holds \"" << name << "\"";
+    // Only now, so that assets missed on the way back to the level book count too.
+    reportMissing();
 }
 
 MissingAssets::MissingAssets() {
